The pane picks a help topic and picture by kind, but not in one consistent way. For attributes the choice stands apart from the lookup, while for properties and element types it is buried inside the lookup. This file also repeats kind numbers for properties, element types and the symbol pattern model that the schematic headers already declare, and bounded properties and plain nodes appear only as "anything else". Make the choice for properties and element types readable on its own, as it is for attributes, and use the model's declared kinds. Topics and pictures must stay exactly as they are.

The pane needs two things that depend on the kind of an object: a help topic and a picture. For attributes, `LookOfAttribute` answers both from the kind, the name and the owner, and `LookUpAttribute` only passes the answer on. For properties and element types, the same sort of choice is a `switch` in the middle of the lookup, which writes into `shown` branch by branch.

The second awkwardness is the set of constants at the top. `kPropertyDiscrete`, `kPropertyTextual` and `kPropertyDirect` repeat 2060, 2063 and 2064. The element constants repeat 1998, 1999, 2004 and 2008, and `kPatternSymbol` repeats 1021. The schematic headers already declare all of these as `VxPropertyKind`, `VxElementKind` and `VxPatternModelKind`, so the same fact is written down twice.

The private copies are also incomplete. There is no constant for a bounded property, 2061, or for a plain node, 2006. Both kinds therefore arrive through `default`, and the existing comments can only say that other values count as one further kind or as a node. Somebody who searches this file for the place where a bounded property gets its picture finds `imgPropBou` under `default` and has to infer the rest.

I want properties and element types to follow the pattern that attributes already set: one function per sort of object that takes the kind and returns the topic and picture. The result type exists as `AttributeLook`, but its name and its comment tie it to attributes. I rename it `KindLook` and give its comment the wider meaning. Its two optional fields stay as they are, because an element type may lack a topic just as an attribute may.

The alternative the file suggests is another table, like the one over the node tags. I decide against it here. The element type choice depends on the group flag as well as the kind, and both choices need a fallback for unknown kinds. A table would need two picture columns, pointers to members of `ModelTree` and a separate rule for a miss. A `switch` that returns a value says the same in fewer concepts and matches `LookOfAttribute`.

The new `LookOfProperty` names all four property kinds of the model. `kVxBoundedProperty` stands directly above `default` and shares its result, so an unknown kind still gets topic 1223 and `imgPropBou`. Removing the fallback would be a change of behaviour: a project holding a kind this program does not know would lose its picture. Keeping it, with the named case beside it, documents the expected kind without narrowing what is accepted.

`LookOfElementType` takes the group flag as a plain `bool`. The conversion from `VARIANT_BOOL` stays in the lookup, where the comparison with `VARIANT_FALSE` already treats any non-zero value as true. `IsElementGroup` is still asked before `KindOf`, so if both calls were to fail, the same error would surface first. The new function makes no COM call itself and depends only on its arguments.

Nodes on links and sub-links need care. Today their branches set a picture and leave `shown.helpTopic` empty. The new function returns `std::nullopt` as the topic for both, which has the same meaning when it is copied into `shown`. It would be tempting to borrow 1226 or 1228 for them, but I have no ground for saying that either topic describes these kinds, so the absence stays and the comment states it.

Take a property whose `Kind` gives 2061. Under the present lines it matches none of the three constants, reaches `default`, and gets topic 1223 with `imgPropBou`. Under the new lines it matches `kVxBoundedProperty` and gets the same two values. A property of kind 2063 gets 1220 and `imgPropTxt` both before and after. The difference is in what the code tells its reader, not in what the pane shows.

Take an element type of kind 2004 that is a group. The present `switch` sets 1226 and `imgLinkGroup`, and the new function returns exactly that pair. If the kind is 1999 and the type is not a group, the present lines set `imgSubLink` and no topic, and the new ones return an empty topic with `imgSubLink`. A kind of 2006 gives 1228 and `imgNode` or `imgNodeGroup`, now by its own name instead of by elimination.

In `LookUpProperty` the look is copied into `shown` at the point where the `switch` stands now, ahead of the caption and ahead of the test of `associated`. That position matters, because the code for associated properties probably adjusts the topic afterwards and relies on its being set already. I therefore keep filling `shown` field by field and do not restructure the function around two complete return values.

The pattern model case needs only its constant replaced. It chooses between two pictures and passes no topic with the object, so a function of its own would add a name without making anything clearer. It now compares with `kVxSymbolPatternModel`, and text pattern models, along with any other kind, still get `imgPatternModelTxt`. The attribute constants for kinds 4 and 8 stay, because they serve `LookOfAttribute`, and I do not know of a declared name in the model to put in their place.

No new include is needed. The property and pattern kinds come from `schematic/PropertyInterfaces.h`, and the element kinds come from `schematic/TypeInterfaces.h`, which the window's own header includes. The enumerations have `LONG` as their underlying type and are unscoped, so they work as case labels for a `LONG` and compare with the result of `KindOf` without a cast. The new functions are local to this file, so the class declaration and its callers are unaffected.

A test should pin down the mapping through the window, since the functions are not reachable from outside. For properties it would show one of each of the four kinds and check the pane's topic and picture. For element types it would cover the five kinds with and without the group flag, and check that nodes on links and sub-links bring no topic of their own. One symbol and one text pattern model complete it. All of these expectations hold for the present code too, which is the point of the change.

@@ -115,16 +115,8 @@
     {&ModelTree::tagUndefinedBehaviors, 1000, Stands::Folder},
 };
 
-// Values of IVxProperty::Kind. LookUpProperty treats every other value as one further kind, with a
-// topic and picture of its own.
-constexpr LONG kPropertyDiscrete = 2060, kPropertyTextual = 2063, kPropertyDirect = 2064;
-// Values of IVxElementType::Kind that LookUpElementType tells apart; any other value is shown as a
-// node.
-constexpr LONG kElementNodeOnLink = 1998, kElementSubLink = 1999, kElementLink = 2004,
-               kElementDrawing = 2008;
-constexpr LONG kPatternSymbol = 1021;
-// These two kinds have a look for element types only; LookOfAttribute gives nothing for them when
-// the owner is a diagram type.
+// Two attribute kinds with a look for element types only; LookOfAttribute gives nothing for them
+// when the owner is a diagram type.
 constexpr LONG kAttributeGeometry = 4, kAttributePropertySet = 8;
 constexpr const char* kInitialListPoints = "InitialListPoints";
 
@@ -157,19 +149,52 @@
   return nullptr;
 }
 
-// The help topic and picture of an attribute by its kind; none for kinds the owner's folder
-// does not offer.
-struct AttributeLook {
-  // When empty, ShowObject sets no topic. The attribute rows of kTagRows have topic 0, so
-  // RefreshInformation sets none for them either.
+// The help topic and picture that the kind of an object decides.
+struct KindLook {
+  // When empty, ShowObject sets no topic. The property, element type and attribute rows of
+  // kTagRows have topic 0, so RefreshInformation sets none for them either.
   std::optional<int32_t> helpTopic;
   std::optional<int32_t> picture;
 };
 
-// The same kind has different topics for the two owners: kind 1 gives 1345 for a diagram type and
-// 1247 for an element type, both with imgAttField. The name matters for property sets only.
-AttributeLook LookOfAttribute(const ModelTree& tree, LONG kind, const std::string& name,
-                              bool ofDiagramType) {
+// A kind that the model does not name is shown as a bounded property.
+KindLook LookOfProperty(const ModelTree& tree, LONG kind) {
+  switch (kind) {
+    case kVxDiscreteProperty:
+      return {1222, tree.imgPropDis};
+    case kVxTextualProperty:
+      return {1220, tree.imgPropTxt};
+    case kVxDirectProperty:
+      return {1221, tree.imgPropDir};
+    case kVxBoundedProperty:
+    default:
+      return {1223, tree.imgPropBou};
+  }
+}
+
+// Nodes on links and sub-links have a picture but no topic. A kind that the model does not name is
+// shown as a node.
+KindLook LookOfElementType(const ModelTree& tree, LONG kind, bool group) {
+  switch (kind) {
+    case kVxDrawing:
+      return {1230, group ? tree.imgDrawingGroup : tree.imgDrawing};
+    case kVxLink:
+      return {1226, group ? tree.imgLinkGroup : tree.imgLink};
+    case kVxNodeOnLink:
+      return {std::nullopt, group ? tree.imgNodeOnLinkGroup : tree.imgNodeOnLink};
+    case kVxSubLink:
+      return {std::nullopt, group ? tree.imgSubLinkGroup : tree.imgSubLink};
+    case kVxNode:
+    default:
+      return {1228, group ? tree.imgNodeGroup : tree.imgNode};
+  }
+}
+
+// Empty for kinds the owner's folder does not offer. The same kind has different topics for the
+// two owners: kind 1 gives 1345 for a diagram type and 1247 for an element type, both with
+// imgAttField. The name matters for property sets only.
+KindLook LookOfAttribute(const ModelTree& tree, LONG kind, const std::string& name,
+                         bool ofDiagramType) {
   switch (kind) {
     case 0:
       return {ofDiagramType ? 1344 : 1249, tree.imgAttConstant};
@@ -348,7 +373,7 @@
       if (!patternModel) return std::nullopt;
       auto panel = panels_.patternModel;
       // Only kind 1021 gets the symbol picture; every other kind is shown with the text one.
-      const int32_t picture = KindOf(patternModel.Get()) == kPatternSymbol
+      const int32_t picture = KindOf(patternModel.Get()) == kVxSymbolPatternModel
                                   ? tree.imgPatternModel
                                   : tree.imgPatternModelTxt;
       return Shown{panel,
@@ -436,26 +461,9 @@
       Fetch<IVxProperty>([&](IVxProperty** out) { return elementType->GetProperty(name, out); });
   if (!property) return std::nullopt;
   Shown shown;
-  switch (KindOf(property.Get())) {
-    case kPropertyTextual:
-      shown.helpTopic = 1220;
-      shown.picture = tree.imgPropTxt;
-      break;
-    case kPropertyDirect:
-      shown.helpTopic = 1221;
-      shown.picture = tree.imgPropDir;
-      break;
-    case kPropertyDiscrete:
-      shown.helpTopic = 1222;
-      shown.picture = tree.imgPropDis;
-      break;
-    // Every kind without a constant above lands here, so a new kind would silently take this topic
-    // and picture until it gets its own case.
-    default:
-      shown.helpTopic = 1223;
-      shown.picture = tree.imgPropBou;
-      break;
-  }
+  const KindLook look = LookOfProperty(tree, KindOf(property.Get()));
+  shown.helpTopic = look.helpTopic;
+  shown.picture = look.picture;
   // The caption is the name read from the object, which can differ from the text on the node.
   shown.caption = NameOf(property.Get());
   if (associated) {
@@ -488,29 +496,9 @@
   // servers return 1; any value but zero counts as true.
   const bool group = isGroup != VARIANT_FALSE;
   Shown shown;
-  switch (KindOf(elementType.Get())) {
-    case kElementDrawing:
-      shown.helpTopic = 1230;
-      shown.picture = group ? tree.imgDrawingGroup : tree.imgDrawing;
-      break;
-    case kElementLink:
-      shown.helpTopic = 1226;
-      shown.picture = group ? tree.imgLinkGroup : tree.imgLink;
-      break;
-    // This kind and the next set no topic, and the row for element types has 0, so no topic is set
-    // for them at all.
-    case kElementNodeOnLink:
-      shown.picture = group ? tree.imgNodeOnLinkGroup : tree.imgNodeOnLink;
-      break;
-    case kElementSubLink:
-      shown.picture = group ? tree.imgSubLinkGroup : tree.imgSubLink;
-      break;
-    // Everything that is not a drawing, a link, a node on a link or a sub-link counts as a node.
-    default:
-      shown.helpTopic = 1228;
-      shown.picture = group ? tree.imgNodeGroup : tree.imgNode;
-      break;
-  }
+  const KindLook look = LookOfElementType(tree, KindOf(elementType.Get()), group);
+  shown.helpTopic = look.helpTopic;
+  shown.picture = look.picture;
   auto panel = panels_.elementType;
   shown.panel = panel;
   shown.init = [=, this] { panel->Init(*this, elementType); };
@@ -534,7 +522,7 @@
   if (!attribute) return std::nullopt;
   const std::string name = NameOf(attribute.Get());
   // The look may be empty for this kind of attribute; the attribute is shown all the same.
-  const AttributeLook look = LookOfAttribute(Tree(), KindOf(attribute.Get()), name, ofDiagramType);
+  const KindLook look = LookOfAttribute(Tree(), KindOf(attribute.Get()), name, ofDiagramType);
   auto panel = panels_.attribute;
   return Shown{panel, [=, this] { panel->Init(*this, attribute); }, look.helpTopic, look.picture,
                name};
